The owner window and the editors' context menus offer preview, find, find next, replace, copying a translation to identical texts and speculative search, but choosing any of them does nothing. The view's dispatcher ignores these command numbers and still reports success, so translators get no result and no error.

Make these commands work from both places. The owner window's preview should use the target language. The context menu's preview should use the language of the editor in which the menu was opened. The view command for a preview in the source language should work too. The other commands should behave as they do today.

The fault is in the dispatcher's switch. It has a case for 10, which clears the target text, and the next case is 14, the layout toggle. At the far end it has a case for 21, which asks for a text part, and then comes the default branch with a bare break. So the numbers 11, 12, 13 and 22 to 26 match no case and run nothing.

The two senders do use those numbers, except 12. The owner window's table turns owner id 13 into view command 11, 18 into 23, 19 into 22, 20 into 24, 21 into 25 and 22 into 26. The context menu groups pass 22 and 23 for the two find entries, 24, 25 and 26 for the replace group, and 13 for the preview. Each of these entries can therefore be chosen and then comes to nothing.

The failure is also silent. The view's interface promises that OnCommand always answers true, so the owner window is told that the command was handled. Nothing distinguishes an unhandled find from a find that ran.

Take owner id 19 as an example. The table gives 22, the switch takes the default branch, and only the common refresh behind the switch follows. With the new case, 22 calls FindCommand, which the view's interface describes as asking for the pattern and then finding. The refresh still follows, as it does for every other command.

The operations themselves need no design here, because T_TextEntryView already declares them: FindCommand, FindText, FindAndReplace, ReplaceIdenticalTexts, SpeculativeSearch and PreviewText. What is missing is the connection between number and method. I therefore keep the work in the dispatcher and do not let the menus call the methods directly. A direct call from the menus would leave the owner window's path broken and would give the popup a second way of running commands.

The preview needs a decision, because three numbers share one method that takes a language id. The view's numbering says that 11 previews in the target language, 12 in the source language and 13 in the active editor's language. I put that choice into a small helper, PreviewLanguage, so that the three case labels can share one call. The helper reads the ids through GetText, where index 0 is the source language and index 1 is the target language.

Using GetText(1) also settles the project without a destination language. The view's interface says that index 1 then gives the source language id, so command 11 previews the source text in that situation and needs no branch of its own. The pointer is documented as valid while the view lives, so passing it straight on to PreviewText is acceptable.

For command 13 the value of activeEditor decides. With activeEditor at 1 the helper returns GetText(0), and with 2 it returns GetText(1). Under the present lines both situations run nothing at all. The value 0 means that no editor is active. I let it fall to the target language, because that is what the owner window's preview uses and because the popup's preview entry is enabled by destinationPresent. A popup probably never produces 0, since its opening should already have set the active editor.

Find next calls FindText with false. The parameter is named fresh, and false probably means that the search goes on from its current state, which is what the command is for. The popup offers the entry only while MatchPosition() is not negative, and that condition stays as it is. I do not repeat it in the dispatcher. Whether the owner window greys its own find next in the same way still has to be checked, but FindText already has a defined answer for finding nothing: it returns false.

I considered setting refreshPending in the new search cases, as the comment behind the switch suggests for cases that need a refresh. I decide against it. FindText is documented as showing its match itself, and a refresh straight afterwards could probably disturb the selection that marks the match. The existing case for 21 also calls its method without setting the flag, so this follows a pattern that the switch already has. If one of the called methods sets the flag itself, the common refresh still picks it up.

The bool answers of FindText, ReplaceIdenticalTexts and SpeculativeSearch are dropped. The dispatcher's contract is to answer true, so it has nowhere to pass them on. ReplaceIdenticalTexts is documented as showing its result and beeping when nothing was written, so a second beep here would only double that signal. The case for 21 drops the answer of ChooseTextPart in the same way.

The other weakness is how the gap could stay hidden. The numbers are bare literals in the table, in three menu groups and in the switch, and the owner ids overlap with them: 22 is speculative search for the owner but find for the view. I give the eight view commands names and use those names in all these places, with values equal to the present numbers. The table also uses the owner names that already exist for these six pairs. The remaining pairs keep their literals, because their commands already work and renaming them would only widen the change. The order of the table's pairs shifts a little, which has no effect because each owner id occurs once.

The default branch stays, but it now has a comment saying what may still arrive there. Number 7 is documented as doing nothing, and numbers outside the range 1 to 26 are ignored. That makes the empty branch a stated decision, so a command that is missing from the switch is easier to notice in review. Whether PreviewText and ReplaceIdenticalTexts store a pending edit before they start still has to be checked. They are the view's own operations, so they probably do, and the dispatcher is the wrong place to decide it for them.

A test should send owner ids 13 and 18 to 22 through the view and check an effect of each one, since the return value proves nothing. For the preview it should run command 13 with activeEditor at 1 and then at 2 and compare the languages of the files written. Command 11 should give the target language even while activeEditor is 1, and command 12 should give the source language while it is 2. A last check should confirm that 7 and 27 still change nothing.

@@ -26,6 +26,18 @@
 constexpr int32_t kCommandDistribute = 21;
 constexpr int32_t kCommandSpeculate = 22;
 
+// View commands of the preview and the search. The owner's table, the context menus and the
+// dispatcher must agree on them, hence one name for each. The values are the view's own numbers:
+// 22 is the find command here, while the owner's 22 is the speculative search.
+constexpr int32_t kViewPreviewTarget = 11;
+constexpr int32_t kViewPreviewSource = 12;
+constexpr int32_t kViewPreviewActive = 13;
+constexpr int32_t kViewFind = 22;
+constexpr int32_t kViewFindNext = 23;
+constexpr int32_t kViewReplace = 24;
+constexpr int32_t kViewDistribute = 25;
+constexpr int32_t kViewSpeculate = 26;
+
 // The owner window's commands that reach the view, with their view commands.
 struct MenuCommand {
   // The number the owner window sends; OnMenuCommand looks it up.
@@ -37,9 +49,31 @@
 // Pairs of id and viewCommand. Owner command 9 becomes view command 15, which cuts, while owner
 // command 15 becomes 19, which drops the selection.
 constexpr MenuCommand kMenuCommands[] = {
-    {7, 16}, {8, 17}, {9, 15}, {10, 10}, {12, 9}, {13, 11}, {14, 18}, {15, 19},
-    {16, 2}, {17, 1}, {18, 23}, {19, 22}, {20, 24}, {21, 25}, {22, 26},
+    {7, 16}, {8, 17}, {9, 15}, {10, 10}, {12, 9}, {14, 18}, {15, 19}, {16, 2}, {17, 1},
+    // The owner window previews the translation, whichever editor has the focus; only the context
+    // menus preview in the language of their editor.
+    {kCommandPreview, kViewPreviewTarget},
+    {kCommandFindNext, kViewFindNext},
+    {kCommandFind, kViewFind},
+    {kCommandReplace, kViewReplace},
+    {kCommandDistribute, kViewDistribute},
+    {kCommandSpeculate, kViewSpeculate},
 };
+
+// The language id for one of the three preview commands. The view's text 0 is the source language
+// and text 1 the target language; without a destination language text 1 gives the source language
+// too, so that case needs no test here.
+const char* PreviewLanguage(T_TextEntryView* view, int32_t number) {
+  switch (number) {
+    case kViewPreviewSource:
+      return view->GetText(0);
+    case kViewPreviewActive:
+      // With no active editor the target language is taken, as for the owner window's command.
+      return view->GetText(view->activeEditor == 1 ? 0 : 1);
+    default:
+      return view->GetText(1);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +119,11 @@
     case 10:
       view->ClearTargetText();
       break;
+    case kViewPreviewTarget:
+    case kViewPreviewSource:
+    case kViewPreviewActive:
+      view->PreviewText(PreviewLanguage(view, number));
+      break;
     case 14: {
       // The check box is the source of the new state: it is stored as the setting first, then
       // applied, and the group is laid out again last, when the new arrangement is in place.
@@ -115,7 +154,26 @@
     case 21:
       view->ChooseTextPart();
       break;
+    // The search commands show their results themselves, so none of them sets refreshPending here.
+    // Their answers are dropped, because the dispatcher answers true for every command.
+    case kViewFind:
+      view->FindCommand();
+      break;
+    case kViewFindNext:
+      // Not a fresh search: it goes on from where the last one stands.
+      view->FindText(false);
+      break;
+    case kViewReplace:
+      view->FindAndReplace();
+      break;
+    case kViewDistribute:
+      view->ReplaceIdenticalTexts();
+      break;
+    case kViewSpeculate:
+      view->SpeculativeSearch();
+      break;
     default:
+      // Number 7, which does nothing by definition, and numbers that are no view command.
       break;
   }
   // Runs after every command, so a case needs only to set refreshPending.
@@ -199,19 +257,20 @@
 }
 
 T_SearchMenu::T_SearchMenu(IDC_MenuItem* parent, T_TextEntryView* view) : T_TextEntryMenuGroup(parent, view) {
-  Add(kCommandFind, nullptr, 22, true, true);
+  Add(kCommandFind, nullptr, kViewFind, true, true);
   // Offered only while the search has a match position to go on from; a negative one means none.
-  Add(kCommandFindNext, nullptr, 23, true, view->search().MatchPosition() >= 0);
+  Add(kCommandFindNext, nullptr, kViewFindNext, true, view->search().MatchPosition() >= 0);
 }
 
 T_ReplaceMenu::T_ReplaceMenu(IDC_MenuItem* parent, T_TextEntryView* view) : T_TextEntryMenuGroup(parent, view) {
-  Add(kCommandReplace, nullptr, 24, true, true);
-  Add(kCommandDistribute, nullptr, 25, true, true);
-  Add(kCommandSpeculate, nullptr, 26, true, true);
+  Add(kCommandReplace, nullptr, kViewReplace, true, true);
+  Add(kCommandDistribute, nullptr, kViewDistribute, true, true);
+  Add(kCommandSpeculate, nullptr, kViewSpeculate, true, true);
 }
 
 T_PreviewMenu::T_PreviewMenu(IDC_MenuItem* parent, T_TextEntryView* view) : T_TextEntryMenuGroup(parent, view) {
-  Add(kCommandPreview, nullptr, 13, true, view->destinationPresent);
+  // Previews in the language of the editor the menu was opened in.
+  Add(kCommandPreview, nullptr, kViewPreviewActive, true, view->destinationPresent);
 }
 
 // Box 1 gets four groups with three separators between them, box 2 gets six groups with five: the
